When the monitor list changes and the monitor under the driver's cursor goes away, the stored cursor stays at a point that no monitor shows. It should land on the closest pixel of the nearest remaining monitor, so cursor-based placement stays on screen. A cursor placed off-screen beforehand should stay there.

The task posted by change_monitors replaces m_options.monitors and then calls follow_monitor_dpi, but it leaves m_options.cursor alone. Suppose the monitors span x from 0 to 1920 and from 1920 to 3840, both 1080 high, and the cursor is at (2500, 300). If the new list holds just the first monitor, the cursor stays at (2500, 300), which is outside every monitor. Code that looks up the monitor under the cursor then gets none, or has to rely on a fallback.

I ask monitor_from_point with MonitorFallback::Null whether a monitor holds the cursor before the list is replaced. If one did, I ask the new list for the nearest monitor and take the pixel of its rectangle closest to the cursor. Here that gives (1919, 300), because the right edge is exclusive. Had the cursor been at (500, 300), the first monitor would still hold it and the closest pixel would be the same point, so no separate check is needed for a cursor that is still on a monitor. Indexing with the returned handle minus 1 is safe, since an empty list is refused before the task is posted.

I could clamp the cursor in move_cursor instead, but the driver may place it off-screen on purpose: a window command test moves it to (-2000, -5). For the same reason, a cursor that no monitor held before the change is left where it is. I read m_options.cursor rather than cursor_position, because a real pointer set through set_pointer is not ours to move. I also adjust the cursor before follow_monitor_dpi, so a window that handles the DPI message already finds it on a monitor. The rectangle arithmetic uses min and then max instead of std::clamp, whose behaviour is undefined when the bounds are reversed, as they would be for an empty rectangle.

A test should pin down the unplugged case with (1919, 300) as the result, a cursor that stays put on a remaining monitor, and an off-screen cursor that survives a change of monitors. It has to pump the queue before it checks, since the change runs as a posted task.

@@ -16,6 +16,16 @@
 
 // Taken off the bottom of the default monitor's work area: 1080 - 40 leaves 1040 rows.
 constexpr int32_t TASK_BAR_HEIGHT = 40;
+
+// The pixel of the rectangle closest to the point: the point itself when the rectangle holds it.
+// The right and bottom edges are exclusive; an empty rectangle gives its top-left corner.
+Point closest_pixel(Rect const& rect, Point point)
+{
+    return {
+        std::max(rect.left, std::min(point.x, rect.right - 1)),
+        std::max(rect.top, std::min(point.y, rect.bottom - 1)),
+    };
+}
 
 }
 
@@ -166,7 +176,14 @@
     if (monitors.empty())
         return;
     post_task([this, monitors = std::move(monitors)]() mutable {
+        bool const cursor_was_shown = monitor_from_point(m_options.cursor, MonitorFallback::Null) != 0;
         m_options.monitors = std::move(monitors);
+        // A cursor whose monitor went away lands on the nearest one; a cursor that the driver had
+        // put outside every monitor stays there.
+        if (cursor_was_shown) {
+            MonitorHandle const nearest = monitor_from_point(m_options.cursor, MonitorFallback::Nearest);
+            m_options.cursor = closest_pixel(m_options.monitors[nearest - 1].rect, m_options.cursor);
+        }
         follow_monitor_dpi();
     });
 }
